The reload latency benchmark waits up to 10 seconds for a saved file to show in a frame. If that never happens, it records the wait as if it were a real latency, so a broken reload looks like a slow one. The results should say how many saves did not show in time, and stderr should name each one along with any standing reload errors. Results where every save shows should read as they do today.

The wait in `latency` ends in one of two ways: `frame()` returns true because the pixels changed, or `msec_since(start)` reaches 10000. After the loop nothing records which one happened. Both paths push the elapsed time and the frame count, so a save that never reaches the screen goes into the median as an ordinary sample. The reloader keeps the last good version when a file fails to load and holds the reason in `errors()`, but the benchmark never reads that, so the most useful clue is lost.

I keep the result of the last `frame()` call in a local `shown` and test it once the wait is over. The count of frames stays the same: the first frame after the save counts as 1 and each further one adds 1, and the time is still checked after each unsuccessful frame. The limit gets a name, `give_up_ms`, because the loop and both messages now need the same value.

I considered dropping the missed saves from the medians, but that would make a partly broken reload look faster than it is, and with all nine saves missed `median` would index an empty vector. Keeping them is sounder, since a miss means at least 10 seconds. With four misses out of nine, the sorted middle value is still a save that showed; with five, it is a timeout, and the number is visibly around 10000 ms. So the medians stay as they are and the misses are stated beside them. The reasons have to be printed at the moment of the miss, because the next good save clears them. The total goes to stdout under the three latency lines, so that a saved copy of the results carries the warning too.

Suppose the second version of the shader does not compile. Save 1 fails and the picture stays as it was. Save 2 restores the first version, which loads but draws the same picture, so it misses as well, and so on through all nine. Today the shader line shows slightly more than 10000 ms with its frame count and nothing else. With the change the same line is followed by "9 of 27 saves showed in no frame within 10 s and count with the time waited", provided the script and the image reload properly. On stderr, save 1 comes with the compile failure and save 2 probably comes without a reason, since its load succeeded. If instead every save shows, for example in its first frame, the count is 1, `missed` stays 0 and neither stream gains a line.

I leave the exit status at 0 even with misses, because this program reports measurements and whatever runs it may rely on that. A check should cover two runs: a normal one, whose output must have no extra line, and one with a deliberately invalid replacement shader, which should give nine stderr lines about missed saves and the total on stdout. The second run takes at least 90 seconds in the shader part alone, so it suits a manual check better than a routine one.

@@ -99,8 +99,13 @@
 		return changed;
 	}
 
+	static constexpr double give_up_ms = 10000; // the longest wait for a save to show
+	int missed = 0; // saves that no frame showed in that time, over all files
+
 	// Median milliseconds from saving one of two versions of a file, in turn, to the end
 	// of the first frame that shows it; in *frames the median count of frames drawn.
+	// A save that does not show within give_up_ms counts with the time and frames waited;
+	// it is added to missed and named on stderr with the standing reload errors.
 	double latency(const std::string &file, const std::string &a, const std::string &b,
 	               double *frames)
 	{
@@ -110,10 +115,21 @@
 			Clock::time_point start = Clock::now();
 			save_by_rename(file, i % 2 ? a : b);
 			int n = 1;
-			while(!frame() && msec_since(start) < 10000)
+			bool shown = frame();
+			while(!shown && msec_since(start) < give_up_ms) {
+				shown = frame();
 				n++;
+			}
 			times.push_back(msec_since(start));
 			counts.push_back(n);
+			if(!shown) {
+				missed++;
+				fprintf(stderr, "studio_bench: %s: save %d of %d showed in no frame within %g s\n",
+				        file.c_str(), i + 1, repeats, give_up_ms / 1000);
+				// now: the next good save clears them
+				for(const std::string &reason : reloader.errors())
+					fprintf(stderr, "studio_bench: %s\n", reason.c_str());
+			}
 			while(frame()) { // the next frames agree again
 			}
 		}
@@ -212,6 +228,10 @@
 	printf("  shader sdr/spot.p.glsl   %7.1f ms, %g frames\n", shader_ms, frames[0]);
 	printf("  script data/demo.script  %7.1f ms, %g frames\n", script_ms, frames[1]);
 	printf("  image data/grass02.jpg   %7.1f ms, %g frames\n", image_ms, frames[2]);
+	if(bench.missed > 0) {
+		printf("  %d of %d saves showed in no frame within %g s and count with the time waited\n",
+		       bench.missed, 3 * repeats, Bench::give_up_ms / 1000);
+	}
 	printf("frame at %dx%d: show %.1f ms, studio with overlay %.1f ms (medians)\n", width, height,
 	       show_ms, studio_ms);
 	printf("studio / show, median of per-frame ratios: %.3f (goal: at most 1.05)\n", ratio);
